Several BatchOptions tests look at one field of a parsed command line and ignore the rest. The test for `turn --out --hard x` would still pass if `--hard` were also set as a flag or `x` were lost, and the test for `turn -h` never checks that help is what was asked for. Please make the tests for multi-word names, commands without files, leading common options, choices, the two dashes, option values, and help and version also check the command, files, flags or action that each example settles. The parser's behaviour must stay as it is.

The weakness is in what these tests conclude from a parse. A `BatchOptions` carries an action, a command, the options and the files, and one command line usually settles several of these at once. Many of the present checks build the whole result inside an `EXPECT_EQ`, read a single member and discard the rest. If the parser got another member wrong for the same input, the test would still be green.

The clearest case is the value that looks like an option. For `turn --out --hard x` the present check only asks whether the value of `out` is `--hard`. A parser that stored that value but did not step past the word would then read `--hard` again as a flag. It would report `out` as `--hard`, `hard` as set and `x` as the file, and the present check would accept that. The rule in the comment, that a value option takes the next word, is therefore only half checked.

With the stronger checks, the same input has to give `out` as `--hard`, `has` false for `hard`, and exactly `x` as the files. The double reading now fails on the second of these expectations. A parser that also swallowed `x` would fail on the third.

The help test has a similar hole. For `turn -h` it compares the command with `turn` and never looks at `action`. A result with the command `turn` and the action `Run` satisfies it, although running the command is the opposite of what the user asked for. The need for files would probably turn that particular mistake into a `UsageError`, but the test should not depend on a second rule to catch a fault in the first.

I therefore want `turn -h` to give the action `Help`, the command `turn` and no files. I also want the long spelling `--help` in the same position to give the same. The two spellings go through one loop, and each expectation prints the spelling, because otherwise a failure would not say which of them broke. For `--help` and `--version` alone, the header documents that the command is empty when they are asked for before a sub-command, so I check that too.

For the two dashes, the present line compares the files with `--hard` and `-x`. That shows both words arrive as files, but not that `--hard` is kept out of the options. I add the missing negative check and a second input, `turn --hard a -- --out`. Its files must be `a` and `--out`, `hard` must be set and `out` must not be. This pins the separator from both sides: options before it still count, and an option name behind it does not, even one that would otherwise demand a value.

Common options before the command have a subtler risk. In `--jobs 2 turn a` the word `2` stands exactly where a command name could stand. The present check reads only `jobs`, so it says nothing about whether `turn` was recognised afterwards or whether `a` reached the files. Checking the command and the files closes that. I also add `--jobs=2 sum test a`, because a name of two words has to be assembled after the leading option, which the one-word example does not exercise.

The multi-word name test already places `--jobs=2` between `sum` and `test`, but never reads the value back. A parser that skipped the option while looking for the rest of the name would pass. Reading `jobs` as `2` settles it. The second input, `sum test make`, uses a word that ends another name under `sum`. Once `sum test` is whole, `make` has to be a file, by the same rule that already makes the second `test` a file.

For `sum make` without files, the present expectation is only that `files` is empty, which is also true of a freshly constructed `BatchOptions`. It needs the command and the `Run` action beside it to mean much. I also want `sum make --jobs 2` to leave the files empty, and `sum test --jobs 2` to complain that files or folders are needed. Both show that an option's value is not counted as a file, once where files are optional and once where they are required.

The choice test covers `aiff` behind a blank. I keep it, add its command and file, and then check `--format=Wav`, which must become `WAV`, since a value may also stand behind an equals sign. The third input, `--kind a-third`, covers a choice with a dash inside it and must become `A-THIRD`. In each case the remaining word must be the only file.

I considered one helper that takes the expected command, files and options and compares everything. It would be shorter, but its failures would point into the helper rather than at the example, unless every call also set up a trace. It would also need an expected value for a flag, and the header promises nothing about what a flag stores. Naming the parse result and asserting on its members keeps failures local and asks only for `has` where a flag is concerned.

For the same reason I do not compare the complete `options` hash or its size. That would turn an internal detail into a requirement, for instance whether asking for help leaves an entry there. The expectations I add come from the comments in the header, from rules these tests already state, or from the plain meaning of the command line. The equals-sign form of `--out --hard` belongs in the last group: its value must be `--hard`, with no flag set.

No present check goes away. Where a check was written around a temporary result, the same comparison is made on a named `const BatchOptions`, with the further expectations following it. The complaint about `mp3` and the one about `sum test` lacking files stay untouched, and none of the fixtures needs to change.

What remains is to run the whole suite against the parser as it stands, since I derive these expectations from its documented contract. If one of them fails, that is a finding about the parser to be looked at on its own, not a reason to narrow the test again. I also want the new comments to say why a member is checked, because an expectation such as a false `has` for `hard` looks redundant until one sees which misreading it excludes.

@@ -69,6 +69,12 @@
     EXPECT_EQ(options.command, u"sum test"_s);
     EXPECT_EQ(options.files, QStringList{u"test"_s});
     EXPECT_TRUE(options.has(u"deep"_s));
+    // The option between the two words is kept, not just stepped over.
+    EXPECT_EQ(options.value(u"jobs"_s), u"2"_s);
+    // make ends another name under sum, but behind a whole name it is a file as well.
+    const BatchOptions whole = parse({u"sum"_s, u"test"_s, u"make"_s});
+    EXPECT_EQ(whole.command, u"sum test"_s);
+    EXPECT_EQ(whole.files, QStringList{u"make"_s});
     EXPECT_EQ(complaint({u"sum"_s}), u"sum what? One of sum test, sum make"_s);
     EXPECT_EQ(complaint({u"sum"_s, u"bake"_s}), u"there is no command \"sum bake\""_s);
     EXPECT_EQ(complaint({u"su"_s}), u"there is no command \"su\""_s);
@@ -78,7 +84,16 @@
 TEST(BatchOptions, ACommandMayDoWithoutFiles)
 {
     EXPECT_EQ(complaint({u"sum"_s, u"test"_s}), u"sum test needs files or folders"_s);
-    EXPECT_TRUE(parse({u"sum"_s, u"make"_s}).files.isEmpty());
+    const BatchOptions bare = parse({u"sum"_s, u"make"_s});
+    EXPECT_EQ(bare.action, BatchOptions::Action::Run);
+    EXPECT_EQ(bare.command, u"sum make"_s);
+    EXPECT_TRUE(bare.files.isEmpty());
+    // The value of an option does not count as a file, whether files are needed or not.
+    const BatchOptions valued = parse({u"sum"_s, u"make"_s, u"--jobs"_s, u"2"_s});
+    EXPECT_EQ(valued.command, u"sum make"_s);
+    EXPECT_EQ(valued.value(u"jobs"_s), u"2"_s);
+    EXPECT_TRUE(valued.files.isEmpty());
+    EXPECT_EQ(complaint({u"sum"_s, u"test"_s, u"--jobs"_s, u"2"_s}), u"sum test needs files or folders"_s);
 }
 
 TEST(BatchOptions, HelpOfAFirstWordNamesWhatFollowsIt)
@@ -92,27 +107,67 @@
 {
     // --jobs may come before the command; a command's own option may not, as WrongUsageIsNamed
     // shows.
-    EXPECT_EQ(parse({u"--jobs"_s, u"2"_s, u"turn"_s, u"a"_s}).value(u"jobs"_s), u"2"_s);
+    const BatchOptions options = parse({u"--jobs"_s, u"2"_s, u"turn"_s, u"a"_s});
+    EXPECT_EQ(options.value(u"jobs"_s), u"2"_s);
+    // The 2 is taken neither for the command nor for a file.
+    EXPECT_EQ(options.command, u"turn"_s);
+    EXPECT_EQ(options.files, QStringList{u"a"_s});
+    // A name of several words may follow such an option too.
+    const BatchOptions several = parse({u"--jobs=2"_s, u"sum"_s, u"test"_s, u"a"_s});
+    EXPECT_EQ(several.value(u"jobs"_s), u"2"_s);
+    EXPECT_EQ(several.command, u"sum test"_s);
+    EXPECT_EQ(several.files, QStringList{u"a"_s});
 }
 
 TEST(BatchOptions, AChoiceIsSpelledAsTheTableSpellsIt)
 {
     // aiff matches the choice AIFF without regard to case and is stored as the table spells it.
-    EXPECT_EQ(parse({u"turn"_s, u"--format"_s, u"aiff"_s, u"a"_s}).value(u"format"_s), u"AIFF"_s);
+    const BatchOptions options = parse({u"turn"_s, u"--format"_s, u"aiff"_s, u"a"_s});
+    EXPECT_EQ(options.value(u"format"_s), u"AIFF"_s);
+    EXPECT_EQ(options.command, u"turn"_s);
+    EXPECT_EQ(options.files, QStringList{u"a"_s});
+    // The same holds for a choice behind an equals sign and for one with a dash in it.
+    const BatchOptions joined = parse({u"turn"_s, u"--format=Wav"_s, u"a"_s});
+    EXPECT_EQ(joined.value(u"format"_s), u"WAV"_s);
+    EXPECT_EQ(joined.files, QStringList{u"a"_s});
+    const BatchOptions dashed = parse({u"sum"_s, u"test"_s, u"--kind"_s, u"a-third"_s, u"b"_s});
+    EXPECT_EQ(dashed.value(u"kind"_s), u"A-THIRD"_s);
+    EXPECT_EQ(dashed.files, QStringList{u"b"_s});
     EXPECT_EQ(complaint({u"turn"_s, u"--format"_s, u"mp3"_s, u"a"_s}), u"--format takes WAV or AIFF, not \"mp3\""_s);
 }
 
 TEST(BatchOptions, WhatFollowsTwoDashesIsFiles)
 {
-    EXPECT_EQ(parse({u"turn"_s, u"--"_s, u"--hard"_s, u"-x"_s}).files, (QStringList{u"--hard"_s, u"-x"_s}));
+    const BatchOptions options = parse({u"turn"_s, u"--"_s, u"--hard"_s, u"-x"_s});
+    EXPECT_EQ(options.command, u"turn"_s);
+    EXPECT_EQ(options.files, (QStringList{u"--hard"_s, u"-x"_s}));
+    // As a file, --hard must not be set as a flag as well.
+    EXPECT_FALSE(options.has(u"hard"_s));
+    // What stands before the two dashes is read as usual, and --out behind them asks for no value.
+    const BatchOptions mixed = parse({u"turn"_s, u"--hard"_s, u"a"_s, u"--"_s, u"--out"_s});
+    EXPECT_TRUE(mixed.has(u"hard"_s));
+    EXPECT_FALSE(mixed.has(u"out"_s));
+    EXPECT_EQ(mixed.files, (QStringList{u"a"_s, u"--out"_s}));
 }
 
 TEST(BatchOptions, AValueMayHoldAnEqualsSignOrLookLikeAnOption)
 {
     // The value runs from the first equals sign, and a value option takes the next word even when
     // it starts with dashes.
-    EXPECT_EQ(parse({u"turn"_s, u"--out=a=b"_s, u"x"_s}).value(u"out"_s), u"a=b"_s);
-    EXPECT_EQ(parse({u"turn"_s, u"--out"_s, u"--hard"_s, u"x"_s}).value(u"out"_s), u"--hard"_s);
+    const BatchOptions equals = parse({u"turn"_s, u"--out=a=b"_s, u"x"_s});
+    EXPECT_EQ(equals.value(u"out"_s), u"a=b"_s);
+    EXPECT_EQ(equals.command, u"turn"_s);
+    EXPECT_EQ(equals.files, QStringList{u"x"_s});
+    const BatchOptions dashes = parse({u"turn"_s, u"--out"_s, u"--hard"_s, u"x"_s});
+    EXPECT_EQ(dashes.value(u"out"_s), u"--hard"_s);
+    // Taken as the value, --hard is not read again as a flag, and x stays the only file.
+    EXPECT_FALSE(dashes.has(u"hard"_s));
+    EXPECT_EQ(dashes.files, QStringList{u"x"_s});
+    // The same value may stand behind an equals sign.
+    const BatchOptions both = parse({u"turn"_s, u"--out=--hard"_s, u"x"_s});
+    EXPECT_EQ(both.value(u"out"_s), u"--hard"_s);
+    EXPECT_FALSE(both.has(u"hard"_s));
+    EXPECT_EQ(both.files, QStringList{u"x"_s});
 }
 
 TEST(BatchOptions, WrongUsageIsNamed)
@@ -133,10 +188,21 @@
 
 TEST(BatchOptions, HelpAndVersionNeedNothingElse)
 {
-    EXPECT_EQ(parse({u"--help"_s}).action, BatchOptions::Action::Help);
-    // -h keeps the command it follows, so help can be for that command.
-    EXPECT_EQ(parse({u"turn"_s, u"-h"_s}).command, u"turn"_s);
-    EXPECT_EQ(parse({u"--version"_s}).action, BatchOptions::Action::Version);
+    // Asked for without a command, both leave the command empty.
+    const BatchOptions help = parse({u"--help"_s});
+    EXPECT_EQ(help.action, BatchOptions::Action::Help);
+    EXPECT_TRUE(help.command.isEmpty());
+    const BatchOptions version = parse({u"--version"_s});
+    EXPECT_EQ(version.action, BatchOptions::Action::Version);
+    EXPECT_TRUE(version.command.isEmpty());
+    // Either spelling keeps the command it follows, so help can be for that command, and turn then
+    // needs no files.
+    for (const QString& asked : {u"-h"_s, u"--help"_s}) {
+        const BatchOptions options = parse({u"turn"_s, asked});
+        EXPECT_EQ(options.action, BatchOptions::Action::Help) << asked.toStdString();
+        EXPECT_EQ(options.command, u"turn"_s) << asked.toStdString();
+        EXPECT_TRUE(options.files.isEmpty()) << asked.toStdString();
+    }
 }
 
 TEST(BatchOptions, HelpNamesEveryOption)
